The straight-intersection tests leave several documented behaviours unchecked. No test pairs two objects that both have several parts, so the low half of a tag is never seen with a found crossing. The probe is only tried on a pair with one crossing, a ray never meets the axes, and only the second end of a segment is put at infinity. The operations that cut an object into parts and test a point against a part are never called directly. Please cover these cases, keep every existing check, and build rays and triangles as simply as segments.

The intersection operation tags every result with two part numbers, part i of the first object in the high half and part j of the second in the low half. The triangle test expects three entries tagged 0x00000, 0x10000 and 0x20000, and in all of them the low half is zero because the second object is a segment with one part. If the low half were lost or always written as zero, those expectations would still hold. That is the largest gap, and it decides the shape of the rest of the work.

To exercise both halves I need a pair where each object has more than one part. The coordinate system has two and a triangle has three, and the axes have the higher type identifier, so the axes go first. That gives six pairs, a small enough number to work out each result by hand and state it.

I choose the triangle (-10, -20), (30, 20), (-20, 30) against axes with their origin at (0, 0). No side is parallel to an axis and no crossing falls on a vertex, so the expectations do not depend on how parallels or end tolerances are treated. Side 0 lies on v = h - 10 and meets the horizontal axis at (10, 0) and the vertical one at (0, -10). Side 1 meets the vertical axis at (0, 26), but its line reaches v = 0 only at h = 130, far past its end. Side 2 meets the horizontal axis at (-14, 0), and its line reaches h = 0 only at v = -70. So four entries exist and two are flagged missing, one for each axis.

With one part on the second side, checking the entries by position is harmless. With several parts on both sides, position would also fix the nesting order of the two loops, and the documented contract promises a tag for each pair and says nothing of the order. I therefore look entries up by tag through a small fixture helper, and two further helpers check that an entry is a finite point at given coordinates or that it is flagged `VAL_NOT_EXIST`. Since the count must be 6 and six different tags must each be present, every pair appears exactly once. The tag goes into the failure trace, because otherwise a failure inside a helper would not say which pair is wrong.

The same pair also suits the single-pair selector. Selector 0x00010001 must return 1 and write (0, 26), which fails if the low half is ignored in a way that happens to work for a one-part object. Selector 0x00010002 must return 2, because the pair is valid but its lines meet outside side 2. Selectors 0x00020000 and 0x00000003 name a third axis and a fourth side, so both must return 4. This separates a part that does not exist from a crossing that does not exist on each side of the pair.

A ray has one end, so its interesting failure is a crossing that the full line has and the ray lacks. The existing axes test uses the line through (90, 80) and (130, 120). Starting a ray at (105, 95) on that same line and heading towards (130, 120) keeps the crossing with the horizontal axis at (110, 100), while (100, 90) now lies behind the origin. The list must still hold two entries, with the second flagged as missing, and the call as a whole must return 1.

The probe test uses two segments with a single crossing at (50, 50), so it cannot show that the reported position and index belong to the crossing that was found. I add a segment along v = 20 that crosses a large triangle at (80, 20) on side 1 and at (0, 20) on side 2. A probe at (6, 25) is 11 away from the second in Manhattan distance, so it must move to (0, 20) with index 0x20000. A probe at (75, 20) must move to (80, 20) with index 0x10000. A probe at (40, 20) is on the segment but 40 from both crossings, so the answer is 2.

For segments whose lines cross outside them, I also want the answer in the modes that do not fill a list. The segments from (0, 0) to (1, 1) and from (0, 10) to (10, 0) have lines that cross at (5, 5). A single pair, the raw mode and a probe placed exactly at (5, 5) must all return 2. The probe case is the sharpest, because the distance is zero and only the test against the part can refuse the point. I do not check what is left in `out` after a 2, since the contract does not say.

The parallel test reuses `list_` for a second call, first with lines and then with segments, and afterwards reads entry 0. If the list were not emptied at the start of each call, entry 0 would still be the first result, and the flag check would fail in a confusing way. Asserting a count of 1 after the second call states directly that the list starts empty.

The infinity test sets only `valeurs[1]` of the segment. A check that looked at just one end would pass it. I move the flag to `valeurs[0]`, clear the one on `valeurs[1]`, and expect the same 2. In both states I also ask `make_straight_part` whether the part is usable, which ties the missing result to its documented cause. Without that, a 2 could come from some unrelated refusal.

Then there are the two part operations themselves. `make_straight_part` and `on_straight_part` are declared for use by other code, yet they are probably exercised here only through `straight_intersect`. Direct tests locate a fault better. A segment from (0, 0) to (10, 0) must keep (4, 0) and drop (-5, 0) and (15, 0). Side 1 of a small triangle must keep (4, 6) and drop (12, -2) and (-2, 12). A ray from (0, 0) through (10, 0) must keep (1000, 0) and drop (-5, 0), while a line through the same points keeps (1000, 0) and (-1000, 0).

In those tests I check the flags and the point test but leave the contents of `line` and `ends` alone. The header describes them as a point with a direction and as two ends, without fixing the length of the direction or the order of the ends, so exact values would pin more than is promised. For the same reason each tested point lies on the carrier line: the contract speaks of being inside a part or behind an origin, and what happens to a point off the line is left open. I also keep every tested point well away from an end, so no tolerance matters.

The new cases need several triangles and rays, and today each is built by spelling out `make` with a class, a method number and a list of points. I add fixture helpers beside `segment` and `line` and use them in the existing tests that build the same objects, with the same class, method and points. The ray helper is called `half_line` because an existing test has a local variable named `ray`, which would hide a helper of that name in its own initialiser.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The expected coordinates come from exact small numbers, so the 1e-9 tolerance of `EXPECT_AT` is ample. The remaining risk is that some documented answer turns out not to hold when the tests are run. That would be worth knowing, so I keep each expectation close to the wording of the contract and avoid guessing at details it leaves out.

@@ -1,5 +1,5 @@
 // The intersection slot shared by the straight types and the coordinate
-// system: tags, result codes and hand-over modes.
+// system: the parts of each object, tags, result codes and hand-over modes.
 #include "kernel/model/geometry_fixture.h"
 #include "kernel/objects/inter_list.h"
 #include "kernel/objects/straight_intersect.h"
@@ -23,6 +23,14 @@
   object* line(double ah, double av, double bh, double bv) {
     return make(classe_droite, 1, {point(ah, av), point(bh, bv)});
   }
+  // A ray from (ah, av) through (bh, bv).
+  object* half_line(double ah, double av, double bh, double bv) {
+    return make(classe_demidroite, 1, {point(ah, av), point(bh, bv)});
+  }
+  // Side 0 joins the first two vertices, side 1 the last two, and side 2 closes the triangle.
+  object* triangle(double ah, double av, double bh, double bv, double ch, double cv) {
+    return make(classe_triangle, 0, {point(ah, av), point(bh, bv), point(ch, cv)});
+  }
 
   // A coordinate system with its origin and axis vectors.
   object* axes(double oh, double ov) {
@@ -39,6 +47,28 @@
   // the return value gives one code for the whole call.
   int all(object* a, object* b) { return straight_intersect(a, b, &list_, kIntersectAll); }
 
+  // The entry of `list_` with that tag, or null. Looking entries up by tag keeps a test with
+  // several parts on both sides from resting on the order of the entries.
+  const valeur* entry(uint32_t tag) const {
+    for (int32_t i = 0; i < list_.count; ++i) {
+      if (list_.indices[i] == tag) return &list_.values[i];
+    }
+    return nullptr;
+  }
+  void expect_crossing(uint32_t tag, double h, double v) const {
+    SCOPED_TRACE(tag);
+    const valeur* e = entry(tag);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->infini_inexist_indetermine, 0);
+    EXPECT_AT(*e, h, v);
+  }
+  void expect_missing(uint32_t tag) const {
+    SCOPED_TRACE(tag);
+    const valeur* e = entry(tag);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->infini_inexist_indetermine & VAL_NOT_EXIST);
+  }
+
   inter_list list_{};
 };
 
@@ -63,6 +93,17 @@
   EXPECT_TRUE(list_.values[0].infini_inexist_indetermine & VAL_NOT_EXIST);
 }
 
+// The same pair in the modes without a list. The probe stands exactly where the lines cross.
+TEST_F(StraightIntersect, CrossingOutsideASegmentIsRefusedInTheOtherModes) {
+  object* a = segment(0, 0, 1, 1);
+  object* b = segment(0, 10, 10, 0);
+  valeur out{};
+  EXPECT_EQ(straight_intersect(a, b, &out, 0), 2);
+  EXPECT_EQ(straight_intersect(a, b, &out, kIntersectRaw), 2);
+  intersect_probe = valeur{5, 5, {}, 0};
+  EXPECT_EQ(straight_intersect(a, b, nullptr, kIntersectProbe), 2);
+}
+
 TEST_F(StraightIntersect, ParallelLinesMeetAtInfinityParallelSegmentsNowhere) {
   object* l1 = line(0, 0, 10, 0);
   object* l2 = line(0, 5, 10, 5);
@@ -73,13 +114,14 @@
   object* s1 = segment(0, 0, 10, 0);
   object* s2 = segment(0, 5, 10, 5);
   EXPECT_EQ(all(s1, s2), 2);
+  ASSERT_EQ(list_.count, 1);  // the second call emptied the list first
   EXPECT_TRUE(list_.values[0].infini_inexist_indetermine & VAL_NOT_EXIST);
 }
 
 // The line v = 2 misses the base, meets side 1 (h + v = 10) at h = 8, and meets side 2 at h = 0.
 // Code 1 is returned although one entry is missing.
 TEST_F(StraightIntersect, SegmentAgainstTriangleGivesOneEntryPerSide) {
-  object* tri = make(classe_triangle, 0, {point(0, 0), point(10, 0), point(0, 10)});
+  object* tri = triangle(0, 0, 10, 0, 0, 10);
   object* seg = segment(-5, 2, 20, 2);
   EXPECT_EQ(all(tri, seg), 1);
   ASSERT_EQ(list_.count, 3);
@@ -105,15 +147,66 @@
   EXPECT_AT(list_.values[1], 100, 90);
 }
 
+// A ray on that same line, starting at (105, 95): (110, 100) lies ahead of its origin and
+// (100, 90) behind it.
+TEST_F(StraightIntersect, RayAgainstAxesMissesTheAxisBehindIt) {
+  object* ax = axes(100, 100);
+  object* r = half_line(105, 95, 130, 120);
+  EXPECT_EQ(all(ax, r), 1);
+  ASSERT_EQ(list_.count, 2);
+  expect_crossing(0x00000, 110, 100);
+  expect_missing(0x10000);
+}
+
+// Several parts on both sides: the axis is the high half of the tag, the side the low half. The
+// line of side 1 meets the horizontal axis at h = 130 and that of side 2 meets the vertical axis
+// at v = -70, both outside the sides.
+TEST_F(StraightIntersect, AxesAgainstTriangleGiveOneEntryPerPair) {
+  object* ax = axes(0, 0);
+  object* tri = triangle(-10, -20, 30, 20, -20, 30);
+  EXPECT_EQ(all(ax, tri), 1);
+  ASSERT_EQ(list_.count, 6);
+  expect_crossing(0x00000, 10, 0);
+  expect_missing(0x00001);
+  expect_crossing(0x00002, -14, 0);
+  expect_crossing(0x10000, 0, -10);
+  expect_crossing(0x10001, 0, 26);
+  expect_missing(0x10002);
+
+  valeur out{};
+  EXPECT_EQ(straight_intersect(ax, tri, &out, 0x00010001), 1);
+  EXPECT_AT(out, 0, 26);
+  EXPECT_EQ(straight_intersect(ax, tri, &out, 0x00010002), 2);
+  EXPECT_EQ(straight_intersect(ax, tri, &out, 0x00020000), 4);  // no third axis
+  EXPECT_EQ(straight_intersect(ax, tri, &out, 0x00000003), 4);  // no fourth side
+}
+
 // With mode 0 and no part selector, a single result is written to `out` instead of a list.
 TEST_F(StraightIntersect, RayMeetingALineBehindItsOriginGivesNothing) {
-  object* ray = make(classe_demidroite, 1, {point(0, 0), point(10, 0)});
+  object* ray = half_line(0, 0, 10, 0);
   object* l = line(-5, -5, -5, 5);
   valeur out{};
   EXPECT_EQ(straight_intersect(ray, l, &out, 0), 2);
   object* ahead = line(5, -5, 5, 5);
   EXPECT_EQ(straight_intersect(ray, ahead, &out, 0), 1);
   EXPECT_AT(out, 5, 0);
+}
+
+// The segment crosses side 1 at (80, 20) and side 2 at (0, 20). The probe takes the position and
+// the tag of the one it is near, and finds nothing halfway between them.
+TEST_F(StraightIntersect, ProbeReportsTheCrossingItIsNear) {
+  object* tri = triangle(0, 0, 100, 0, 0, 100);
+  object* seg = segment(-50, 20, 200, 20);
+  intersect_probe = valeur{6, 25, {}, 0};
+  EXPECT_EQ(straight_intersect(tri, seg, nullptr, kIntersectProbe), 1);
+  EXPECT_AT(intersect_probe, 0, 20);
+  EXPECT_EQ(intersect_probe_index, 0x20000u);
+  intersect_probe = valeur{75, 20, {}, 0};
+  EXPECT_EQ(straight_intersect(tri, seg, nullptr, kIntersectProbe), 1);
+  EXPECT_AT(intersect_probe, 80, 20);
+  EXPECT_EQ(intersect_probe_index, 0x10000u);
+  intersect_probe = valeur{40, 20, {}, 0};
+  EXPECT_EQ(straight_intersect(tri, seg, nullptr, kIntersectProbe), 2);
 }
 
 // The crossing is at (50, 50), and a probe that is found is moved onto it. A probe at (58, 42) is
@@ -133,7 +226,7 @@
 // The high half of the selector picks the triangle's side and the low half picks the segment's
 // part. Side 0 is parallel and gives 2. Side 3 and segment part 1 do not exist and give 4.
 TEST_F(StraightIntersect, SinglePairSelectorAddressesOnePart) {
-  object* tri = make(classe_triangle, 0, {point(0, 0), point(10, 0), point(0, 10)});
+  object* tri = triangle(0, 0, 10, 0, 0, 10);
   object* seg = segment(-5, 2, 20, 2);
   valeur out{};
   EXPECT_EQ(straight_intersect(tri, seg, &out, 0x00020000), 1);
@@ -165,8 +258,44 @@
   object* seg = segment(0, 0, 10, 10);
   object* l = line(0, 10, 10, 0);
   seg->valeurs[1].infini_inexist_indetermine = VAL_AT_INFINITY;
+  EXPECT_FALSE(make_straight_part(seg, 0).usable);
+  EXPECT_EQ(all(l, seg), 2);
+  expect_missing(0);
+
+  // The same with the other end.
+  seg->valeurs[0].infini_inexist_indetermine = VAL_AT_INFINITY;
+  seg->valeurs[1].infini_inexist_indetermine = 0;
+  EXPECT_FALSE(make_straight_part(seg, 0).usable);
   EXPECT_EQ(all(l, seg), 2);
   EXPECT_TRUE(list_.values[0].infini_inexist_indetermine & VAL_NOT_EXIST);
+}
+
+// A segment and a side of a triangle keep a point between their ends and drop one past either end.
+TEST_F(StraightIntersect, BoundedPartsStopAtBothEnds) {
+  const straight_part seg = make_straight_part(segment(0, 0, 10, 0), 0);
+  EXPECT_TRUE(seg.usable && seg.bounded);
+  EXPECT_TRUE(on_straight_part(seg, valeur{4, 0, {}, 0}));
+  EXPECT_FALSE(on_straight_part(seg, valeur{-5, 0, {}, 0}));
+  EXPECT_FALSE(on_straight_part(seg, valeur{15, 0, {}, 0}));
+  // Side 1 joins (10, 0) and (0, 10).
+  const straight_part side = make_straight_part(triangle(0, 0, 10, 0, 0, 10), 1);
+  EXPECT_TRUE(side.usable && side.bounded);
+  EXPECT_TRUE(on_straight_part(side, valeur{4, 6, {}, 0}));
+  EXPECT_FALSE(on_straight_part(side, valeur{12, -2, {}, 0}));
+  EXPECT_FALSE(on_straight_part(side, valeur{-2, 12, {}, 0}));
+}
+
+// A ray stops at its origin and a line through the same points nowhere.
+TEST_F(StraightIntersect, RayPartStopsAtItsOriginLinePartNowhere) {
+  const straight_part r = make_straight_part(half_line(0, 0, 10, 0), 0);
+  EXPECT_TRUE(r.usable && r.ray);
+  EXPECT_TRUE(on_straight_part(r, valeur{1000, 0, {}, 0}));
+  EXPECT_FALSE(on_straight_part(r, valeur{-5, 0, {}, 0}));
+  const straight_part l = make_straight_part(line(0, 0, 10, 0), 0);
+  EXPECT_TRUE(l.usable);
+  EXPECT_FALSE(l.bounded || l.ray);
+  EXPECT_TRUE(on_straight_part(l, valeur{1000, 0, {}, 0}));
+  EXPECT_TRUE(on_straight_part(l, valeur{-1000, 0, {}, 0}));
 }
 
 // The first add with a null value only allocates 5 slots. The sixth entry grows the capacity to
